The level script tests mostly check what an action changes on its target and rarely what it should leave alone. A resource action that also paid the other player, a view sector given to units without the name, or a forgotten area with holes or an extra column would still pass. So would effects only partly removed from a unit, or a march held up or released by somebody else's arrival. Extend the tests so that these actions are also checked against resources, units, scripts and cells they were not aimed at. Existing checks stay.

The common weakness in these tests is that they look at the target of an action and stop there. That is enough to catch an action that does nothing or does the wrong amount, but it misses one that does the right thing too widely. For level scripts the second kind of mistake is the nastier one, because a level author sees a unit or a player change that no script line mentions. I want each of these tests to watch its bystanders too.

The resource test is the clearest case. Before every row it sets the resources to 100, runs one action and then reads a single value, that of row.player and row.resource. For the row "21;0;40;2" it expects 140 for player 0, resource 2. If the action also paid 40 to player 1, or to resource 3 of player 0, the present expectation would still see 140 and pass.

With the new lines, the same row compares the complete stock of both players. A small lambda named stock collects fourteen values, seven for each player, and the wanted list is that stock with one entry replaced. For "21;0;40;2" the index is 0 * 7 + 2, so entry 2 becomes 140 and the other thirteen must keep their starting value. For "532;1;3;77" the index is 1 * 7 + 3, so entry 10 becomes 77.

I take the wanted list from what the players report after the reset instead of filling it with 100. The comparison is meant to say that the action changed nothing else, and a snapshot says exactly that without adding a claim about how each resource stores its value. For an action that names an unknown player or resource, the replaced entry gets 100, the amount it was reset to, so the wanted list describes an untouched stock. The old single check stays in front, since its failure message is the shorter one to read.

The view sector test has the same gap for units. After each row it reads the cone of s[0], s[1] and s[2], which all carry a name that the test gave them. A nameless soldier is never looked at, and neither is a soldier of the other player. An action that fell back to every soldier for a name nobody carries would at least disturb the three, but one that leaked only to player 1 would pass unnoticed.

I cannot simply take more soldiers from the level, because their number depends on the demo data and the list of bystanders could turn out empty, which would make the check worthless. So the test lets a script create three soldiers for player 1 in the ford first, without a name. It then gathers all soldiers of player 1 and those soldiers of player 0 that come after the three named ones. Soldiers fills its result in slot order, so the first three of the longer list are the same units as s, and dropping them leaves the rest.

These bystanders must report -1 before the first row and again after every row. For "x543;wache;90" the present lines expect 90, 90 and -1 from the three named units. The new lines expect the same and also -1 from each of the others. This assumes that the level itself gives no soldier the names wache or posten, which is probably so for a multiplayer map.

The effects test ends with one script that takes the effects from both units together. It counts four stopped effects and then asks whether effect 1 is gone from each unit. Two things slip through. Effect 2 might remain recorded on a unit, and an action that cleared the effects of every unit in the game would look just like one that respects the name.

I therefore split the removal into two steps. units[0] gets the further name allein, and a first script takes the effects from that name only. After it the recorder must hold units[0] twice, that unit must carry neither effect, and units[1] must still carry both. The same script also addresses niemand, which must add no entry. The existing action on fackeln then follows, and the total of four still holds, because units[0] has nothing left to stop and units[1] contributes the remaining two. I reword the comment beside the count, since the four entries now come from two scripts.

For the marches I prefer a test of its own to more lines in the existing one. The interesting question is what happens when two scripts wait at the same time, and mixing that into a test with one script would blur both. Two soldiers get different names and each script orders one of them, while a third soldier without a name has its arrival flag set from the start.

That standing flag serves two purposes. If the wait accepted any arrival, both scripts would go on at their second pass although neither of their units has arrived, and the variable da would read 1. The helper Var gives -12345 for a variable that the script has not set, so the test expects that value from both. The flag must also still be set at the end, because neither order and neither finished wait concerns this soldier.

After that I let the rear guard arrive before the vanguard, against the order in which the scripts were added. The rear script must finish and the other must keep waiting, which also rules out a wait that ends in script order or on the first arrival. When the vanguard arrives as well, its script finishes too. The variable name can be the same in both scripts, since each trigger engine keeps its own variables.

The area test reads four cells: two opposite corners, one cell to the left and one below. A hole in the middle, a missing top right corner or one column too many on the right would pass today. The new sweep covers the whole rectangle and a rim one cell wide round it, expecting 0xFD inside and 0xFF outside. I stop at the rim instead of walking the whole map, because an off-by-one error shows there, and I do not want to assume how the grid treats the border of the map. The ford lies in the middle of the level, so the rim is probably well inside it.

I keep the named rows of that test, because their texts say at once which edge is wrong, while the sweep reports plain coordinates. The same thought applies throughout: the existing checks stay as they are and the new ones stand beside them. The additions use only the fixture's helpers and calls that the tests already rely on, so no include and no other file has to change.

@@ -154,10 +154,22 @@
         for (int32_t p = 0; p < 2; ++p)
             for (int32_t r = 0; r < 7; ++r)
                 m_Engine.GetPlayer(p)->SetResource(r, 100);
+        // Seven amounts of player 0 and then seven of player 1. Only the row's own entry may differ
+        // after the action, so a gift that also reaches the other player or another resource shows.
+        const auto stock = [&] {
+            std::vector<int32_t> all;
+            for (int32_t p = 0; p < 2; ++p)
+                for (int32_t r = 0; r < 7; ++r)
+                    all.push_back(m_Engine.GetPlayer(p)->GetResource(r));
+            return all;
+        };
+        std::vector<int32_t> wanted = stock();
+        wanted[size_t(row.player * 7 + row.resource)] = row.expected;
         CTriggerEngine* script = AddScript(Trigger("", std::string("[AKTION=x") + row.action + ":x]\n"));
         ASSERT_NE(script, nullptr);
         script->Tick(50);
         EXPECT_EQ(m_Engine.GetPlayer(row.player)->GetResource(row.resource), row.expected) << row.action;
+        EXPECT_EQ(stock(), wanted) << row.action;
     }
 }
 
@@ -261,6 +273,18 @@
     auto cone = [&](HID hid) { return HandleProbe(*m_Handles->GetHandle(hid, false)).m_VisionConeAngle; };
     for (HID hid : s)
         ASSERT_EQ(cone(hid), -1) << "all round until a script says otherwise";
+    // The bystanders: three nameless soldiers made for player 1, so that there are some whatever
+    // the level holds, the others of that player, and player 0's soldiers after the named three.
+    CTriggerEngine* maker = AddScript(Trigger("", "[AKTION=x3;1;3;5101;AREA Furt:ohne Namen]\n"));
+    ASSERT_NE(maker, nullptr);
+    maker->Tick(50);
+    std::vector<HID> others = Soldiers(1, 1000);
+    ASSERT_GE(others.size(), 3u);
+    const std::vector<HID> own = Soldiers(0, 1000);
+    for (size_t i = s.size(); i < own.size(); ++i)
+        others.push_back(own[i]);
+    for (HID hid : others)
+        ASSERT_EQ(cone(hid), -1);
     const struct {
         // The rows build on one another, since the cones are not reset in between. The second row
         // changes only posten and still expects the 90 that the first gave to wache; moving or
@@ -284,6 +308,8 @@
         EXPECT_EQ(cone(s[0]), r.wache) << r.action;
         EXPECT_EQ(cone(s[1]), r.wache) << r.action;
         EXPECT_EQ(cone(s[2]), r.posten) << r.action;
+        for (HID hid : others)
+            EXPECT_EQ(cone(hid), -1) << r.action << " reached a unit without the name";
     }
 }
 
@@ -371,14 +397,28 @@
     EXPECT_FLOAT_EQ(effects.placed[0].second.y,
                     FixedToFloat(m_Engine.GetTerrainHeightAt(centre)) * float(m_Handles->GetTileSize(1)));
 
+    // The first unit gets a name of its own, so its effects can be taken away alone. One action 462
+    // ends all the effects of a unit, not just the first, and leaves the other unit burning.
+    m_Engine.RegisterUnitName("allein", units[0]);
+    CTriggerEngine* one = AddScript(Trigger("", "[AKTION=x462;allein:nur eine aus]\n[AKTION=x462;niemand:keine]\n"));
+    ASSERT_NE(one, nullptr);
+    one->Tick(50);
+    EXPECT_EQ(effects.stopped, (std::vector<HID>{units[0], units[0]}));
+    for (int32_t id : {1, 2}) {
+        EXPECT_FALSE(m_Handles->GetHandle(units[0], false)->HasLinkedEffect(id)) << id;
+        EXPECT_TRUE(m_Handles->GetHandle(units[1], false)->HasLinkedEffect(id)) << id;
+    }
+
     CTriggerEngine* off = AddScript(Trigger("", "[AKTION=x462;fackeln:aus]\n"));
     ASSERT_NE(off, nullptr);
     off->Tick(50);
-    // Two units with two effects each: one action 462 ends all the effects of a unit, not just the
-    // first.
+    // Two units with two effects each make four in all: the first unit has none left to stop, so
+    // this script adds only the two of the second.
     EXPECT_EQ(effects.stopped.size(), 4u);
-    for (HID hid : units)
+    for (HID hid : units) {
         EXPECT_FALSE(m_Handles->GetHandle(hid, false)->HasLinkedEffect(1));
+        EXPECT_FALSE(m_Handles->GetHandle(hid, false)->HasLinkedEffect(2));
+    }
 }
 
 // The action letter decides the flow: w holds the run until the order is carried out, x goes
@@ -419,6 +459,44 @@
     EXPECT_EQ(Var(*script, "da"), 1);
     EXPECT_FALSE(m_Handles->Players().HasTriggerFlag(s[0], 1));
     EXPECT_TRUE(script->GetTriggers().empty());
+}
+
+// Two scripts wait at the same time, each for a unit of its own. The arrival of one ends only the
+// wait of its own script, and a soldier that neither script names keeps its arrival flag.
+TEST_F(LevelScriptActions, AMarchWaitsForItsOwnUnitsAndLeavesOtherArrivalsStanding)
+{
+    const std::vector<HID> s = Soldiers(0, 3);
+    ASSERT_EQ(s.size(), 3u);
+    m_Engine.RegisterUnitName("vorhut", s[0]);
+    m_Engine.RegisterUnitName("nachhut", s[1]);
+    // The third soldier has arrived from the start; a wait content with any arrival would end.
+    m_Handles->Players().SetTriggerFlag(s[2], 1, true);
+    const auto march = [&](const std::string& name) {
+        return AddScript(Trigger("", "[AKTION=w153;" + name + ";AREA Furt;AREA Ostlager:marsch]\n"
+                                     "[AKTION=x360;da;1:angekommen]\n"));
+    };
+    CTriggerEngine* van = march("vorhut");
+    CTriggerEngine* rear = march("nachhut");
+    ASSERT_NE(van, nullptr);
+    ASSERT_NE(rear, nullptr);
+    const auto pass = [&] {
+        van->Tick(50);
+        rear->Tick(50);
+    };
+    // The first pass gives the orders, the second finds both units still on the way.
+    pass();
+    pass();
+    EXPECT_EQ(Var(*van, "da"), -12345);
+    EXPECT_EQ(Var(*rear, "da"), -12345);
+    // The script added last is served first, so the order of the scripts plays no part.
+    m_Handles->Players().SetTriggerFlag(s[1], 1, true);
+    pass();
+    EXPECT_EQ(Var(*van, "da"), -12345) << "its own unit has not arrived";
+    EXPECT_EQ(Var(*rear, "da"), 1);
+    m_Handles->Players().SetTriggerFlag(s[0], 1, true);
+    pass();
+    EXPECT_EQ(Var(*van, "da"), 1);
+    EXPECT_TRUE(m_Handles->Players().HasTriggerFlag(s[2], 1)) << "no script gave it an order";
 }
 
 TEST_F(LevelScriptActions, TheScriptDecidesWhoWinsAndWhoLoses)
@@ -679,6 +757,14 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(discovered.Get(row.x, row.z), row.bits) << row.what;
+    // The rows look at single cells. This sweep takes the whole rectangle and a rim one cell wide
+    // round it, so a hole inside or a cell too many on any side shows as well.
+    for (int32_t z = ford->top - 1; z <= ford->bottom + 1; ++z) {
+        for (int32_t x = ford->left - 1; x <= ford->right + 1; ++x) {
+            const bool inside = x >= ford->left && x <= ford->right && z >= ford->top && z <= ford->bottom;
+            EXPECT_EQ(discovered.Get(x, z), inside ? 0xFD : 0xFF) << "cell " << x << ", " << z;
+        }
+    }
 }
 
 TEST_F(LevelScriptActions, SiegeEnginesAnswerWhetherTheyAreAssembledOrTakenApart)
